When standard output is a terminal, a socket or a pipe shared with another writer, a survey can hang after a stop is requested. The output is found writable, but the write that follows can still block until the reader makes room, and nothing ends that wait if the reader has stopped. Such a write should give up a second after the stop, as a stalled FIFO does. Other programs sharing our standard output must not notice any difference, and runs without a stop to listen for should keep writing to it as they do now.

The promise to keep is that a write waiting for its reader gives up a second after a stop, with EStalled. For a FIFO or a device opened by name that holds, because the constructor opens it with O_NONBLOCK. Standard output is different: fFd is simply STDOUT_FILENO, a descriptor that we inherit, and it is normally blocking.

WriteAll calls WaitWritable first and then writes a piece of at most PIPE_BUF bytes. Its comment gives the reason this is safe: a pipe that is writable takes such a piece whole. That reasoning covers a pipe with a single writer. A terminal reports itself writable when it has some room, not room for the whole piece, and a socket gives no promise about a particular size either. Even for a pipe, a second process writing to the same one can take the room between the poll and our write.

In each of those cases ::write sleeps in the kernel on a blocking descriptor. The stop event is only looked at while polling, so a stop that arrives during that sleep goes unseen. The commands hand their outputs to CloseOutputs to deal with a stalled reader, but that only helps if EStalled is thrown at all.

Take a terminal in raw output mode with room for 1000 bytes, whose program has stopped reading, and 10000 bytes of 100-byte rows to write. The search for a line end within the first 4096 bytes gives lChunk as 4000. Today the kernel accepts 1000 bytes and the call then sleeps on the other 3000, with or without a stop. With a non-blocking descriptor the same call returns 1000, fLinesWritten grows by 10, aSize becomes 9000, and the loop returns to WaitWritable, where a stop is noticed.

The obvious way to get there is to set O_NONBLOCK on descriptor 1 with fcntl. I reject it because that flag belongs to the open file description, which we share with the shell and with any other program holding the same output. They would start to get EAGAIN, and if we were killed the flag would stay set. A private open of the same target avoids this, and on Linux /proc/self/fd/1 gives one. fSpecial already owns a descriptor for a FIFO or a device, so it can own this one too.

The private open has to be choosy. Some devices act on being opened or closed, a tape drive being the classic case, so among character devices I only reopen terminals. The master side of a pseudo-terminal also passes isatty, but opening it again creates a new terminal, and the output would vanish there. ptsname_r succeeds exactly on a master, so that check keeps it out. After the open I compare device and inode with what fstat said about descriptor 1.

When the open fails, writing goes on through descriptor 1 as it does today. That can happen without /proc, when the terminal belongs to another user after a change of identity, or when a FIFO has no reader left, which gives ENXIO. In the last case the write on descriptor 1 still reports the broken pipe in its usual way. Failing the run because of a missing refinement would be worse than the present behaviour.

A socket cannot be opened through /proc, but it does not need to be: send with MSG_DONTWAIT makes a single call non-blocking without touching the shared flags. I leave out MSG_NOSIGNAL so that a closed peer still raises SIGPIPE, as ::write does. Whether fFd is a socket can be asked with one fstat per WriteAll call, which is cheap next to the pieces written in that call.

Non-blocking writes make EAGAIN an ordinary answer, and the present handling, a bare continue, is not good enough for it. If poll keeps calling the target writable while the write keeps being refused, for example because a terminal has less room than its output processing needs, the loop spins. WaitWritable also returns as soon as the target looks writable, so it would not get as far as noticing the stop. On EAGAIN I therefore poll the stop event for up to 5 ms, start the deadline if the event fires, and throw EStalled once the deadline has passed.

The shared pipe shows this path. Say it has 4096 bytes free, poll reports it writable, and the other process fills it before our 4000-byte write. Today our write blocks until the reader drains the pipe. With the private descriptor it returns EAGAIN, we pause for at most 5 ms and go back to waiting where the stop counts. If the stop is seen when NowMs() is 20000, fDeadlineMs is 21000, and a refusal at or after that moment ends the write.

All of this only matters when there is a stop to listen for, so the private open sits inside the existing stop_possible branch, and the socket test depends on fStopEvent being valid. An output built without a usable stop token keeps writing to descriptor 1 with plain writes. The pause after EAGAIN applies to it as well if someone else has made the descriptor non-blocking; poll ignores a negative descriptor, so there it is just a short sleep.

Close needs care because fSpecial can now be valid for standard output. The current branch would close it and leave fFd naming a closed descriptor. For standard output I put fFd back to STDOUT_FILENO and then release the private descriptor. Anything written after Close still goes out, and a reader waiting for the end of a pipe is not held up by a second write end that lives as long as the object.

One limit remains in the nature of terminals and sockets: they may accept part of a piece, so a stall can leave the last row cut short there. The bytes already accepted cannot be taken back, and fLinesWritten counts only the line ends that went out, so the count stays right. The comment about PIPE_BUF should say that the whole-piece guarantee belongs to pipes.

Tests should use a pseudo-terminal as standard output, fill it without reading the master side, request a stop, and expect EStalled after about a second. A socket pair with a small send buffer deserves the same check, and so does a pipe that a second writer keeps full. Another test should confirm that O_NONBLOCK is still clear on descriptor 1 after a run. A last one should close the output, then descriptor 1, and see end of file on the pipe while the object is still alive.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 constexpr size_t kBufferSize = 1 << 20;
 // How long a write may wait for its reader once a stop is requested.
 constexpr int64_t kStallMs = 1000;
+// The pause before a write is tried again that was refused although its
+// target had been found writable.
+constexpr int kRetryMs = 5;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -27,6 +32,48 @@
 
 // Whether a write to a file of this kind may wait for someone else.
 bool MayStall(mode_t aMode) { return !S_ISREG(aMode) && !S_ISBLK(aMode); }
+
+// Standard output (aStat) opened once more for this program alone, so that
+// a write to it returns instead of waiting. O_NONBLOCK on the descriptor we
+// were given would hold for every program that shares it (the shell, the
+// rest of a script). A pipe, a FIFO or a terminal; for anything else, and
+// when it cannot be opened, the handle is not valid and the descriptor we
+// were given has to do.
+TFileHandle OpenOwnOutput(const struct stat& aStat) {
+    if (S_ISCHR(aStat.st_mode)) {
+        // Another device may act on being opened or closed (a tape rewinds).
+        if (!::isatty(STDOUT_FILENO)) return TFileHandle();
+        // The master side of a pseudo-terminal: opening it again would make
+        // a new terminal, not reach this one.
+        char lSlave[64];
+        if (::ptsname_r(STDOUT_FILENO, lSlave, sizeof lSlave) == 0) return TFileHandle();
+    } else if (!S_ISFIFO(aStat.st_mode)) {
+        return TFileHandle();
+    }
+    int lFd;
+    do {
+        lFd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (lFd < 0 && errno == EINTR);
+    if (lFd < 0) return TFileHandle();
+    TFileHandle lOwn(lFd);
+    struct stat lOpened {};
+    if (::fstat(lFd, &lOpened) != 0 || lOpened.st_dev != aStat.st_dev || lOpened.st_ino != aStat.st_ino) {
+        return TFileHandle();
+    }
+    return lOwn;
+}
+
+bool IsSocket(int aFd) {
+    struct stat lStat {};
+    return ::fstat(aFd, &lStat) == 0 && S_ISSOCK(lStat.st_mode);
+}
+
+// One write of a piece. A socket cannot be opened once more, but a single
+// call can be told not to wait.
+ssize_t WritePiece(int aFd, const char* aData, size_t aSize, bool aSocket) {
+    if (aSocket) return ::send(aFd, aData, aSize, MSG_DONTWAIT);
+    return ::write(aFd, aData, aSize);
+}
 
 }  // namespace
 
@@ -57,6 +104,12 @@
         fFd = fReplacing->Descriptor();
     }
     if (fMayStall && aStop.stop_possible()) {
+        if (fStandardOutput) {
+            // The descriptor we were given may block: a write to it could
+            // wait for the reader where no stop is seen.
+            fSpecial = OpenOwnOutput(lStat);
+            if (fSpecial.Valid()) fFd = fSpecial.Get();
+        }
         const int lEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (lEvent < 0) throw EFileError("write", fName, errno);
         fStopEvent = TFileHandle(lEvent);
@@ -81,6 +134,11 @@
     Flush();
     if (fReplacing) {
         fReplacing->Commit();
+    } else if (fStandardOutput) {
+        // Only flushed. Our own descriptor of it goes, so that a reader sees
+        // the end as soon as standard output itself is closed.
+        fFd = STDOUT_FILENO;
+        fSpecial.Reset();
     } else if (fSpecial.Valid() && fSpecial.Reset() != 0) {
         throw EFileError("write", fName, errno);
     }
@@ -109,20 +167,36 @@
 }
 
 void TOutputFile::WriteAll(const char* aData, size_t aSize) {
+    // Without a stop to listen for, a write may as well block.
+    const bool lSocket = fStopEvent.Valid() && IsSocket(fFd);
     while (aSize > 0) {
         size_t lChunk = aSize;
         if (fMayStall) {
             WaitWritable();
             // Up to PIPE_BUF bytes ending at a line end: a pipe that is
-            // writable takes them whole without waiting.
+            // writable takes them whole. A terminal or a socket may take
+            // only the first of them; the rest waits for its reader here.
             if (lChunk > PIPE_BUF) {
                 const void* lEnd = ::memrchr(aData, '\n', PIPE_BUF);
                 lChunk = lEnd ? static_cast<size_t>(static_cast<const char*>(lEnd) - aData) + 1 : PIPE_BUF;
             }
         }
-        const ssize_t n = ::write(fFd, aData, lChunk);
+        const ssize_t n = WritePiece(fFd, aData, lChunk, lSocket);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Found writable, yet refused: another writer took the room,
+                // or there is too little of it. The stop is looked for here
+                // too, as WaitWritable returns at once for such a target.
+                // (poll passes over a descriptor of -1 and only pauses.)
+                struct pollfd lStop = {fStopSeen ? -1 : fStopEvent.Get(), POLLIN, 0};
+                if (::poll(&lStop, 1, kRetryMs) > 0) {
+                    fStopSeen = true;
+                    fDeadlineMs = NowMs() + kStallMs;
+                }
+                if (fStopSeen && NowMs() >= fDeadlineMs) throw EStalled(fName);
+                continue;
+            }
             throw EFileError("write", fName, errno);
         }
         fLinesWritten += static_cast<uint64_t>(std::count(aData, aData + n, '\n'));
